Every closing connection frees its session entry while holding `sessionsMutex_`, and the session table starts without reserved room, so it rehashes under load. With several io threads, connection churn makes them wait on each other. Shorten that locked work without changing which sessions are tracked.

`HttpSession` calls `forget` with its own pointer, so connection churn takes `sessionsMutex_` constantly. Today `forget` calls `sessions_.erase(session)` with the lock held. `sessions_` is an `unordered_map` of weak pointers, so this unlinks a node, destroys its `weak_ptr` and returns the node's memory to the allocator, all inside the critical section. Only the unlinking needs the mutex. The other cost is growth: `init` sets up both caps but reserves nothing in the table, so a rising number of sessions forces repeated rehashes. Those probably happen where a new session is recorded under the same mutex, and each one relinks every entry present.

In `forget` I take the node out with `extract` and keep it in a handle declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. If the pointer is not in the table, `extract` gives an empty handle, which matches `erase` finding nothing. Sharding the table or replacing the mutex would also cut contention, but either needs different members and a more careful shutdown, which is too much for this gain.

For growth, `init` already knows how many connections the caps allow, so it can reserve the buckets there. With the default `limits.connections` of 4096 and 16 operator places, the table now has room for 4112 sessions before any rehash, where today it starts with no reservation. The configured limit may be set very high, so I bound its part at 65536: a limit of 1000000 reserves room for 65552 sessions, and the table can still grow past that. The price is bucket memory up front, roughly 32 KB at the defaults with 8-byte pointers.

Recording a session probably still allocates its node under the lock, and I leave that alone because building the node elsewhere needs a temporary map and costs more overall. No result changes for callers. A test should open and close many connections from several threads, then check that `connections()` returns to zero and that `run` returns after `stop`; lock hold time itself belongs in a benchmark.

@@ -75,6 +75,11 @@
     // For the operators' listener the network cap works out to max(16, 16 / 8) = 16, the same as
     // the total.
     operatorCaps_.init(kOperatorConnections, kOperatorConnections);
+    // Room for the sessions the caps admit, taken before any arrives: a growing crowd then does
+    // not have the whole table rehashed under sessionsMutex_ while other connections wait for it.
+    // A very high configured limit reserves only this much, and the table grows past it as needed.
+    constexpr std::size_t kMostReserved = 64 * 1024;
+    sessions_.reserve(std::min<std::size_t>(limits.connections, kMostReserved) + kOperatorConnections);
 }
 
 std::string HttpServer::address(const std::string& host, int port) {
@@ -181,8 +186,12 @@
 }
 
 void HttpServer::forget(HttpSession* session) {
+    // Declared ahead of the lock, so it is destroyed after the lock is released: the entry is only
+    // unlinked under sessionsMutex_, and its memory is freed without holding up other connections.
+    // It stays empty when the session is not in the table.
+    decltype(sessions_)::node_type entry;
     std::lock_guard lock(sessionsMutex_);
-    sessions_.erase(session);
+    entry = sessions_.extract(session);
 }
 
 // Whatever a connection's handler throws costs that connection (its session is dropped with
